The Speed rules tests check some behaviour for only one player or a few hand slots. The deal tests compare only player 1's ranks and player 2's suits with the shuffled deck, the same-seed test compares only player 1's ranks, and the empty-hand test tries a single card in one slot. A mistake confined to the other side would pass. Please cover both players' ranks and suits in the deal tests, all eight hand slots and both piles in the playable and empty-hand tests, and one side flipping from its opening hand until nothing is left. The rules themselves stay as they are.

The rules treat the two players alike, but the tests do not. A deal fills four arrays, num1, num2, marks1 and marks2, and the eight hand slots split into two groups of four. A mistake in code like this tends to hit one array or one slot, for example through a wrong offset for player 2. A test that samples one side cannot see such a mistake on the other side, so I want the checks to reach both.

The clearest case is the loop that compares a deal with the shuffled deck. Its comment says the decks are the halves, rank and suit alike, but the body compares only num1 with the ranks of the first half and marks2 with the suits of the second. It never reads marks1, and it reads num2 only through the rank counts just above it. The comment therefore promises more than the loop checks.

A concrete example shows the gap. Suppose deck[26] is "2_5", deck[51] is "4_9", and deal fills num2 in reverse. Then num2[0] is 9 while marks2[0] is '2', so player 2 holds a card that is not in that place. The present lines accept this, because each rank still occurs four times and marks2 is right. With num2 compared place by place, the check at index 0 expects 5, gets 9 and fails.

The suits of player 1 are even less protected there. In Deal, marks1 is value-initialised, so a deal that forgot to fill it would leave zero characters, and neither the count nor the loop would notice. Comparing marks1[i] with the suit of deck[i] closes that gap. The header states that cards 0 to 25 go to deck 1 and 26 to 51 to deck 2, so the expectation rests on the documented contract.

I put the four comparisons into a helper, expect_halves, because the broken-deck test needs the same ones. I could add two lines to the existing loop instead, but then the fallback case would either stay weaker or carry a copy. The helper first asserts that the deck has 52 entries and that each string it reads parses, so a bad deck gives a readable failure and not a dereference of an empty optional.

A failure inside a helper reports the helper's line, which hides the seed that was running. The test runs several seeds, and the rank message already names the seed, so I keep that information with a SCOPED_TRACE around the call. The comparisons themselves print the card index. Together these say which deal and which place went wrong.

The same-seed test has the same one-sidedness. It deals twice with generators seeded with 7 and compares only num1, so a second half that depended on something other than the seed would go unnoticed. I keep both deals in variables and compare all four arrays, and also the two shuffled decks. The last check, that the order differs from the standard deck, stays as it is. Each deal has its own generator and its own deck, so evaluation order plays no part.

In the broken-deck test, valid_deck and the rank counts are the only checks on the replacement deck. The header describes valid_deck as 52 valid card strings, so it probably does not reject duplicates. A fallback deck with each rank four times in suit 1 would then pass both checks. The halves check alone would not catch it either, since the deal would agree with that wrong deck.

The header says that a broken deck is replaced by the standard one before the shuffling. So dealing a real standard deck with a fresh generator of the same seed, 3, must leave it in the same order as the caller's repaired deck. I compare the two vectors directly. That pins the suits as well as the ranks, and it does not depend on which order the shuffle happens to produce.

For the stall rules, the existing playable test uses a 9 and a 3, one in each hand, so it gives no evidence about the other six slots. My new test puts a lone 7 into each of the eight slots in turn. With both piles empty nothing may be playable. Then one pile at a time shows 8, 6 or 10 while the other stays empty: 8 and 6 must be playable, 10 must not.

Leaving the other pile at kEmpty matters, because the answer can then come only from the pile under test. If any_playable skipped slot 7, the pass with the card in slot 7 would fail on the 8 and on the 6, and the message would name slot 7 and the pile. I keep the existing test too, since its mixed hand is still a useful case.

The empty-hand test holds a 2 in slot 6 and expects true for player 0 and false for player 1. A hand_empty that ignored the slots and simply returned whether player is 0 would pass. In the new loop the same 2 visits all slots. With the card in slot 2, for instance, player 0 must get false and player 1 true, which that faulty version gets wrong. Slot 6 is still among the cases, and the table with no cards at all is checked for both players.

The flip has a sequence that deserves one continuous test. The test of a used-up deck starts with its counter already at kLastIndex, so it does not show the change from drawing to giving up hand cards. I start the counter at kHandSize and flip through indices 5 to 25, expecting the card at each index. With ranks given by i % 13 + 1, the last draw is 13. After that the counter must stay at kLastIndex while slots 0 to 3 give their cards in order.

The hand for that walk is 9, 3, 12, 5. The first card is neither the lowest nor the highest, so choosing by rank fails on the first hand flip, and no hand card is a 13, so rereading the last deck card fails too. The caller is meant to clear the slot that emptied_slot names, so the test clears it after each flip. One last flip must give no pile value and the slot -1. All these expectations follow from the header and the neighbouring checks, so the rules need no change.

@@ -84,6 +84,22 @@
   return counts;
 }
 
+// Compares all four arrays of a deal with the shuffled deck: player 1 holds its first half and
+// player 2 its second, each in the deck's order.
+void expect_halves(const Deal& d, const std::vector<std::string>& deck) {
+  ASSERT_EQ(deck.size(), 52u);
+  for (int i = 0; i < kDeckSize; ++i) {
+    auto first = parse_card(deck[i]);
+    auto second = parse_card(deck[kDeckSize + i]);
+    ASSERT_TRUE(first) << deck[i];
+    ASSERT_TRUE(second) << deck[kDeckSize + i];
+    EXPECT_EQ(d.num1[i], first->rank) << "card " << i;
+    EXPECT_EQ(d.marks1[i], first->suit) << "card " << i;
+    EXPECT_EQ(d.num2[i], second->rank) << "card " << i;
+    EXPECT_EQ(d.marks2[i], second->suit) << "card " << i;
+  }
+}
+
 TEST(SpeedDeal, EachRankFourTimesOverBothDecks) {
   for (uint64_t seed : {1u, 2u, 99u}) {
     platform::Random random(seed);
@@ -95,17 +111,20 @@
     ASSERT_EQ(counts.size(), 13u) << seed;
     for (auto [rank, n] : counts) EXPECT_EQ(n, 4) << "rank " << rank << ", seed " << seed;
     // The decks are the shuffled deck's halves, rank and suit alike.
-    for (int i = 0; i < kDeckSize; ++i) {
-      EXPECT_EQ(d.num1[i], parse_card(deck[i])->rank);
-      EXPECT_EQ(d.marks2[i], parse_card(deck[kDeckSize + i])->suit);
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_halves(d, deck);
   }
 }
 
 TEST(SpeedDeal, SameSeedSameDealAndTheOrderChanges) {
   platform::Random a(7), b(7);
   auto deck_a = standard_deck(), deck_b = standard_deck();
-  EXPECT_EQ(deal(deck_a, a).num1, deal(deck_b, b).num1);
+  Deal first = deal(deck_a, a), second = deal(deck_b, b);
+  EXPECT_EQ(first.num1, second.num1);
+  EXPECT_EQ(first.marks1, second.marks1);
+  EXPECT_EQ(first.num2, second.num2);
+  EXPECT_EQ(first.marks2, second.marks2);
+  EXPECT_EQ(deck_a, deck_b);
   EXPECT_NE(deck_a, standard_deck());
 }
 
@@ -117,6 +136,13 @@
     Deal d = deal(deck, random);
     EXPECT_TRUE(valid_deck(deck));
     for (auto [rank, n] : rank_counts(d)) EXPECT_EQ(n, 4) << rank;
+    expect_halves(d, deck);
+    // The counts say nothing about suits. A standard deck dealt with the same seed must end up in
+    // the same order as the replaced one.
+    platform::Random again(3);
+    auto standard = standard_deck();
+    deal(standard, again);
+    EXPECT_EQ(deck, standard);
   }
 }
 
@@ -141,6 +167,31 @@
   }
 }
 
+// Both hands empty but for one card.
+Hands one_card(int slot, int value) {
+  Hands hands;
+  hands.fill(kEmpty);
+  hands[slot] = value;
+  return hands;
+}
+
+TEST(SpeedStall, EverySlotCanPlayOnEitherPile) {
+  for (int slot = 0; slot < 2 * kHandSize; ++slot) {
+    Hands hands = one_card(slot, 7);
+    EXPECT_FALSE(any_playable(hands, {kEmpty, kEmpty})) << "slot " << slot;
+    // The other pile stays empty, so the answer can only come from this one.
+    for (int pile = 0; pile < 2; ++pile) {
+      Piles piles{kEmpty, kEmpty};
+      piles[pile] = 8;
+      EXPECT_TRUE(any_playable(hands, piles)) << "slot " << slot << ", pile " << pile;
+      piles[pile] = 6;
+      EXPECT_TRUE(any_playable(hands, piles)) << "slot " << slot << ", pile " << pile;
+      piles[pile] = 10;
+      EXPECT_FALSE(any_playable(hands, piles)) << "slot " << slot << ", pile " << pile;
+    }
+  }
+}
+
 TEST(SpeedStall, PlayableMeansAnyHandCardOnEitherPile) {
   // Slots 0 to 3 are player 1's and 4 to 7 player 2's, so the 9 and the 3 belong to different
   // hands.
@@ -155,9 +206,16 @@
 }
 
 TEST(SpeedStall, AHandIsEmptyWhenAllFourSlotsAre) {
-  Hands hands{kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, 2, kEmpty};
-  EXPECT_TRUE(hand_empty(hands, 0));
-  EXPECT_FALSE(hand_empty(hands, 1));
+  Hands none;
+  none.fill(kEmpty);
+  EXPECT_TRUE(hand_empty(none, 0));
+  EXPECT_TRUE(hand_empty(none, 1));
+  // One card in any slot fills its owner's hand and leaves the other player's empty.
+  for (int slot = 0; slot < 2 * kHandSize; ++slot) {
+    Hands hands = one_card(slot, 2);
+    EXPECT_EQ(hand_empty(hands, 0), slot >= kHandSize) << "slot " << slot;
+    EXPECT_EQ(hand_empty(hands, 1), slot < kHandSize) << "slot " << slot;
+  }
 }
 
 TEST(SpeedFlip, TakesTheNextCardOfTheDeck) {
@@ -175,6 +233,31 @@
   EXPECT_EQ(counter, kLastIndex);
 }
 
+TEST(SpeedFlip, ASideGoesThroughItsDeckAndThenItsHand) {
+  Deck deck{};
+  for (int i = 0; i < kDeckSize; ++i) deck[i] = i % 13 + 1;
+  // The first card is neither the lowest nor the highest, and none is a 13 like the deck's last
+  // card, so a choice by rank or a second read of that card would show.
+  std::array<int, kHandSize> hand{9, 3, 12, 5};
+  int counter = kHandSize;
+  for (int next = kHandSize + 1; next <= kLastIndex; ++next) {
+    FlipMove m = flip_side(counter, deck, hand);
+    EXPECT_EQ(counter, next);
+    EXPECT_EQ(m.pile, deck[next]) << "card " << next;
+    EXPECT_EQ(m.emptied_slot, -1) << "card " << next;
+  }
+  for (int slot = 0; slot < kHandSize; ++slot) {
+    FlipMove m = flip_side(counter, deck, hand);
+    EXPECT_EQ(counter, kLastIndex) << "slot " << slot;
+    EXPECT_EQ(m.pile, hand[slot]) << "slot " << slot;
+    EXPECT_EQ(m.emptied_slot, slot);
+    hand[slot] = kEmpty;
+  }
+  FlipMove last = flip_side(counter, deck, hand);
+  EXPECT_FALSE(last.pile);
+  EXPECT_EQ(last.emptied_slot, -1);
+}
+
 TEST(SpeedFlip, AUsedUpDeckGivesTheFirstCardLeftInTheHand) {
   Deck deck{};
   int counter = kLastIndex;
